CardPlayableAt promises the card that a double-click would play, yet it finds and judges that card separately from CardDoubleClicked. The two already differ: only the double-click consults the human's CardCount. The test for whose turn it is also stands twice, once for cards and once for the draw pile.

The question and the double-click should rest on one judgement, so that the table never marks a card beyond that count. Beeps, the silent place after the last card, refusal reports and the order of play must stay. So must the answer 0 for a negative k and the draw pile's indifference to TopColor.

CardPlayableAt and CardDoubleClicked answer the same question for two purposes. The first says which card a double-click on a place would play, and the second carries that double-click out. Each of them checks HumanToPlay, turns k into a hand position through FirstPlaceShown, fetches the card with HumanCardAt and passes it to JudgeHumanPlay. Nothing in the code ties these two sequences together, so a new condition in one of them can easily be forgotten in the other.

They already differ in one respect. CardDoubleClicked compares the position p with Players[0].CardCount before it looks for a card, while CardPlayableAt relies on HumanCardAt alone, which is bounded by the size of the ordered hand. The module that keeps the hands probably holds the two numbers in step, so I do not expect a wrong mark in ordinary play. Still, the promise that the question matches the action currently depends on code elsewhere.

A small case shows the difference. Take ScrollRow 1, a CardCount of 3 and an ordered hand of four cards, with k equal to 3, so that p is 4. Today CardPlayableAt judges the fourth card and may return it. CardDoubleClicked passes its first check, because p - 1 is 3 and not greater than 3, and then returns silently, because p is greater than 3. With one shared judgement both treat the place as the empty one after the last card, and CardPlayableAt returns 0.

I therefore put the judgement into JudgeCardClick, which takes a const TableState and changes nothing. It returns a small CardClick value: the card found, how the rules judge it, and whether the place is the one right after the last card. The defaults describe a click that finds no card, with Play set to HumanPlay::Refused. CardPlayableAt can thus test Play alone and cannot mistake a missing card for a playable one.

The PastLast flag is needed because CardDoubleClicked treats two kinds of empty place differently. With ScrollRow 2 the first place shown is hand position 4. If CardCount is 5, then k equal to 2 gives p equal to 6, and the present code returns without a sound. With k equal to 3, p is 7, p - 1 exceeds 5, and the present code beeps. In JudgeCardClick the first case fails p > count + 1 but passes p > count, so it sets PastLast. The second case returns the default value, and CardDoubleClicked beeps for its Card of 0.

The simpler alternative is to add the missing CardCount comparison to CardPlayableAt. That would remove today's difference but leave two copies of the same conditions, which is how the difference could arise at all. Letting CardDoubleClicked call CardPlayableAt does not work either. A result of 0 cannot distinguish a refused card, which must be reported, from an empty place, which may have to stay silent.

Negative values of k need care. CardPlayableAt returns 0 for them, but CardDoubleClicked has no such check. With ScrollRow 2 and k equal to -1, p is 3, and the double-click plays the card scrolled out of sight if the rules allow it. The coach's playout and the benchmark compute k with WindowPlace from the hand position and the scroll row, and that can be negative for a card above the window. I keep this tolerance, because refusing such a k could break those callers.

For that reason the check k < 0 stays in CardPlayableAt, in front of the shared judgement, with a comment that explains it. This remains the one deliberate difference between question and action: no place is shown before the window, so there is nothing to mark there. The upper bound, k >= kPlacesShown, applies to both and moves into JudgeCardClick.

The turn test has the same kind of duplication. HumanToPlay asks for a game in progress, no running turn loop, no finished hand, a TopColor other than kNoColor and a CurrentPlayer of at most 0. DrawPileDoubleClicked writes out the negation of all of these except the TopColor condition. I move the common four into HumanInTurn, and HumanToPlay adds the colour condition to it.

I do not let the draw pile use HumanToPlay, although that looks tidier. It would make a double-click on the pile beep while TopColor is still kNoColor, where the present condition lets the click through. Whether that state is ever reached with the table in the human's hands would still have to be checked, and this restructuring is no reason to change the outcome. The comment on HumanInTurn says that it does not ask for the first card.

Once the judgement is separate, CardDoubleClicked only has to act on its result. The refusal moves into RefuseCard, which sends the same CardRefused event with the same seat, card, pending count and colour, and beeps after it. The count still comes from TopDraw only when TopPower is power::kWildDraw, and it is 0 otherwise. CardPlayableAt never reaches this function, so asking about a card still neither reports nor beeps.

An answer and an ordinary play share three steps: counting the move, playing the card and settling what it leaves pending. PlayAndResolve holds these in their present order. In an ordinary play UpdateStreaks now runs just before CountMove instead of just after it. That makes no difference, because CountMove increments TurnsThisHand while UpdateStreaks writes only Draw2Streak and RefusalStreak. Both still happen before PlayCard, so its effects find the same state.

I leave what follows each kind of play where it is. After an answer the code goes straight to RunTurns, while an ordinary play calls ScoreHand if the hand is over and RunTurns otherwise. The turn loop probably scores a finished hand itself, but merging the two endings would rest on that assumption, and it has nothing to do with keeping question and action in agreement. An answer also still leaves the streaks alone.

A test should compare the two functions for every shown place at several scroll rows: whenever CardPlayableAt gives a card, a double-click on a copy of the same state should play that card, and whenever it gives 0, no card should leave the hand. It should also pin the silent place at CardCount + 1, the beep one place further on, and the refusal event followed by its beep. A further case with ScrollRow 2 and k equal to -1 should hold both the answer 0 and the play of the hidden card. For the draw pile, a state with TopColor equal to kNoColor would guard the distinction between HumanInTurn and HumanToPlay.

@@ -13,12 +13,44 @@
 namespace bsz {
 namespace {
 
+// Whether the turn is the human's in a hand that goes on, be its first card up or not.
+bool HumanInTurn(const TableState& state) {
+    // While the turn loop runs the table is not the human's, even when it yields to events.
+    return state.GameInProgress && !state.TurnsRunning && !state.HandOver &&
+           state.CurrentPlayer <= 0;
+}
+
 // The card at a hand position of the human, or 0.
 int HumanCardAt(const TableState& state, int handPos) {
     const std::span<const int16_t> hand = state.Hands.InOrder(0);
     return handPos >= 1 && handPos <= static_cast<int>(hand.size())
                ? hand[static_cast<std::size_t>(handPos - 1)]
                : 0;
+}
+
+// What a double-click on a place of the human's hand finds there.
+struct CardClick {
+    int Card = 0;                         // the card judged, or 0 when none is found
+    HumanPlay Play = HumanPlay::Refused;  // how the rules judge that card
+    bool PastLast = false;                // the empty place right after the last card
+};
+
+// Judges a double-click on Display(k) and changes nothing. No card is found while the table
+// does not wait for the human, or at a place that holds none of his cards.
+CardClick JudgeCardClick(const TableState& state, int k) {
+    const int count = state.Players[0].CardCount;
+    const int p = FirstPlaceShown(state.Players[0].ScrollRow) + k;
+    if (!HumanToPlay(state) || p > count + 1 || k >= kPlacesShown) {
+        return {};
+    }
+    if (p > count) {
+        return {.PastLast = true};
+    }
+    const int card = HumanCardAt(state, p);
+    if (card == 0) {
+        return {};
+    }
+    return {.Card = card, .Play = JudgeHumanPlay(state, card)};
 }
 
 // A Draw 2 or Spreader starts or continues the chain the taunts count; a plain Reverse
@@ -40,6 +72,26 @@
     }
 }
 
+// Tells the human that the rules refuse his card on the pile in force.
+void RefuseCard(GameContext& ctx, int card) {
+    const TableState& state = ctx.State;
+    // The beep alone is easily missed: which card, on what, goes to the log too.
+    ReportEvent(
+        ctx, {.Kind = PlayEventKind::CardRefused,
+              .Seat = 0,
+              .Card = card,
+              .Count = state.TopPower == power::kWildDraw ? PendingCount(state.TopDraw) : 0,
+              .Color = state.TopColor});
+    ctx.Ui.Beep();
+}
+
+// The human's card is played, as an answer or an ordinary play, and its power settled.
+void PlayAndResolve(GameContext& ctx, int card) {
+    CountMove(ctx.State);
+    PlayCard(ctx, card, 0);
+    ResolvePending(ctx);
+}
+
 // The human takes the pending count of a wild draw instead of answering it, as a seat
 // without an answer would.
 void TakePendingDraw(GameContext& ctx) {
@@ -51,58 +103,41 @@
 }  // namespace
 
 bool HumanToPlay(const TableState& state) {
-    // While the turn loop runs the table is not the human's, even when it yields to events.
-    return state.GameInProgress && !state.TurnsRunning && !state.HandOver &&
-           state.TopColor != kNoColor && state.CurrentPlayer <= 0;
+    return HumanInTurn(state) && state.TopColor != kNoColor;
 }
 
 int CardPlayableAt(const TableState& state, int k) {
-    if (!HumanToPlay(state) || k < 0 || k >= kPlacesShown) {
+    // A place before the window shows no card, though one may be scrolled out of sight there.
+    if (k < 0) {
         return 0;
     }
-    const int card = HumanCardAt(state, FirstPlaceShown(state.Players[0].ScrollRow) + k);
-    return card != 0 && JudgeHumanPlay(state, card) != HumanPlay::Refused ? card : 0;
+    const CardClick click = JudgeCardClick(state, k);
+    return click.Play != HumanPlay::Refused ? click.Card : 0;
 }
 
 void CardDoubleClicked(GameContext& ctx, int k) {
     TableState& state = ctx.State;
-    const int p = FirstPlaceShown(state.Players[0].ScrollRow) + k;
-    if (!HumanToPlay(state) || p - 1 > state.Players[0].CardCount || k >= kPlacesShown) {
+    const CardClick click = JudgeCardClick(state, k);
+    if (click.PastLast) {
+        return;
+    }
+    if (click.Card == 0) {
         ctx.Ui.Beep();
         return;
     }
-    if (p > state.Players[0].CardCount) {
-        return;
-    }
-    const int card = HumanCardAt(state, p);
-    if (card == 0) {
-        ctx.Ui.Beep();
-        return;
-    }
-    switch (JudgeHumanPlay(state, card)) {
+    switch (click.Play) {
         case HumanPlay::Refused:
-            // The beep alone is easily missed: which card, on what, goes to the log too.
-            ReportEvent(
-                ctx, {.Kind = PlayEventKind::CardRefused,
-                      .Seat = 0,
-                      .Card = card,
-                      .Count = state.TopPower == power::kWildDraw ? PendingCount(state.TopDraw) : 0,
-                      .Color = state.TopColor});
-            ctx.Ui.Beep();
+            RefuseCard(ctx, click.Card);
             return;
         case HumanPlay::Answer:
-            CountMove(state);
-            PlayCard(ctx, card, 0);
-            ResolvePending(ctx);
+            PlayAndResolve(ctx, click.Card);
             RunTurns(ctx);
             return;
         case HumanPlay::OrdinaryPlay:
             break;
     }
-    CountMove(state);
-    UpdateStreaks(state, state.Cards[card]);
-    PlayCard(ctx, card, 0);
-    ResolvePending(ctx);
+    UpdateStreaks(state, state.Cards[click.Card]);
+    PlayAndResolve(ctx, click.Card);
     if (state.HandOver) {
         ScoreHand(ctx);
     } else {
@@ -112,7 +147,7 @@
 
 void DrawPileDoubleClicked(GameContext& ctx) {
     TableState& state = ctx.State;
-    if (!state.GameInProgress || state.TurnsRunning || state.HandOver || state.CurrentPlayer > 0) {
+    if (!HumanInTurn(state)) {
         ctx.Ui.Beep();
         return;
     }
